The launch tests cover both programs installed or neither. They say nothing about one program being absent or lacking execute permission while the other is fine, or about a script launched beside a Windows executable that needs wine. The start counts are also taken before the launcher's children have ended, so an unrequested late start can go unnoticed. For the web emulator page, only a working opener is tested, although a missing or failing one is supposed to be silent too. Please cover these situations and make the start counts trustworthy, without loosening existing checks.

The launcher's ways out are documented as failing silently: `launch_program` does nothing when a program cannot be started, and `open_web_emulator` discards the outcome. The tests barely exercise that promise. The table in the first launch test has a boolean for the programs, so its only failing case is the one without any "aworld" folder. The opener test at the end uses a stand-in that works.

A second weakness sits in how the first test counts starts. For each program it calls `wait_for_lines` with the expected count, compares the size, and only afterwards calls `settle_children`. `wait_for_lines` waits for at least that many lines, so it guards against reading too early, but not against reading before a surplus start has arrived.

Take the "sync tool" case, which expects one start of the sync tool and none of the 3D browser. Suppose the launcher wrongly started both. The map is ordered by name, so `aworld.exe` is examined first, with a count of 0. With no lines to wait for, the call probably returns at once, and the browser's script may not have written its line yet. The size is 0, the check passes, and the record is never read again.

The cure is to split waiting from counting. I wait for the requested lines first, then let the helper's children settle, and only then read each record and compare its size exactly. In the faulty example above, the browser's script has ended by the time its record is read, so the size is 1 against an expected 0 and the test fails. In the correct case the sizes are 1 and 0, as before.

This sequence is needed by the launch tests alike, so I put it in one function, `expect_starts`, which takes the installation, the helper and the expected counts. It keeps the existing checks: the children settle, no zombies remain, and every line shows the program folder, zero arguments, the program's own path and the inherited marker. Repeating the sequence in each test would invite the same ordering mistake again.

One detail in that function is the record of a program that never started, because such a file does not exist. I would rather not depend on what `read_lines` does with a missing file, so the function checks `fs::exists` and uses an empty list otherwise. Likewise it skips the wait when the count is 0, since there is nothing to wait for.

For programs that cannot be started, I choose two causes: the file is missing, or it has lost its execute permission. Both leave the "aworld" folder in place, which separates them from the existing case without a folder. The permission case also holds for a test run as root, because root cannot execute a regular file that has no execute bit at all.

Each cause is applied to each of the two programs in turn, and the activations alternate: broken, working, broken, working. With the sync tool missing, the expected counts are 0 for it and 2 for the 3D browser. The alternation matters, because it shows that a failed launch neither stops the launcher nor spoils a later one, even when failures and successes follow one another.

I considered replacing the boolean in `LaunchCase` with a list of installed programs. That would describe a missing file well, but not a file without execute permission, and it would touch every existing row. A separate test that starts from a full installation and then damages one file expresses both causes and leaves the table alone.

The wine test activates only the sync tool, twice, so it cannot tell whether a script is handed to wine merely because wine is on `PATH`. Activating the 3D browser, which is still a script, between the two sync launches closes that gap. With wine on `PATH`, wine's record must still hold exactly two lines and the browser's record one. Without wine, the browser must still start once although the launches around it do nothing. The implementation probably recognises a Windows executable by its content, as the helper that writes the DOS header and PE signature suggests, so this expectation should fit it.

The opener needs a different kind of `PATH`. `PathPrefix` puts a folder in front of the existing value, so a real `xdg-open` on the machine would still be found when the stand-in is absent, and the test would open a browser. I therefore let the class optionally put the folder alone on `PATH`. The default stays as it is, so the existing opener test keeps its prefix, and the destructor restores the saved value in both modes.

The new opener test has two cases. In the first, the folder holds no opener. In the second, the stand-in writes noise on both streams, records its argument and exits with status 3. That script uses only commands that are normally built into the shell, because `PATH` has no other folder. In both cases the captured output must be exactly the text that the test itself prints afterwards: `after-out` on standard output and `after-err` on standard error.

Exact comparison is right here, because silence is the subject: a complaint about a missing opener would not contain the word used as noise and would slip past a search for it. Printing after the call also matters. If the launcher redirects its own streams around the launch, an early return on failure could leave them redirected, and then the captured text would be empty instead of holding the test's line.

The children are settled before the capture ends, so a late message from a failed child is still caught. The test also requires that no zombie is left, and it checks that the record exists exactly when the opener is installed. This proves that the failing stand-in really ran, so the second case cannot pass merely because nothing was started.

@@ -126,6 +126,32 @@
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
 };
+
+// Waits for the expected starts of each program and for the helper's children
+// to end, then checks the records: exactly that many starts, each in the
+// programs' folder, with no arguments and the launcher's environment.
+void expect_starts(const Installation& at, const Helper& helper,
+                   const std::map<std::string, std::size_t>& starts) {
+    for (const auto& [program, count] : starts) {
+        if (count > 0) process_probe::wait_for_lines(at.record_of(program), count, kLimit);
+    }
+    // None of the started programs may linger as the launcher's zombie, and
+    // with nothing to start no child exists.
+    const auto children = process_probe::settle_children(helper.pid(), kLimit);
+    EXPECT_TRUE(children.settled);
+    EXPECT_TRUE(children.zombies.empty()) << children.zombies.size() << " zombie(s)";
+
+    // Counted only now, so that a start nobody asked for has left its line too.
+    for (const auto& [program, count] : starts) {
+        const fs::path record = at.record_of(program);
+        const auto lines = fs::exists(record) ? process_probe::read_lines(record)
+                                              : std::vector<std::string>{};
+        EXPECT_EQ(lines.size(), count) << program;
+        const std::string expected =
+            at.programs.string() + "|0|" + (at.programs / program).string() + "|inherited";
+        for (const auto& line : lines) EXPECT_EQ(line, expected) << program;
+    }
+}
 
 struct LaunchCase {
     const char* name;
@@ -152,20 +178,30 @@
         ASSERT_GT(helper.pid(), 0);
         EXPECT_EQ(helper.wait_until_launched(), "launched\n") << "the launcher went on working";
 
-        for (const auto& [program, count] : c.starts) {
-            const auto lines =
-                process_probe::wait_for_lines(installation.record_of(program), count, kLimit);
-            ASSERT_EQ(lines.size(), count) << program;
-            const std::string expected = installation.programs.string() + "|0|" +
-                                         (installation.programs / program).string() + "|inherited";
-            for (const auto& line : lines) EXPECT_EQ(line, expected) << program;
+        expect_starts(installation, helper, c.starts);
+        EXPECT_EQ(helper.finish(), 0);
+    }
+}
+
+TEST(LaunchProgram, PassesOverAProgramThatCannotBeStartedAndStillStartsTheOther) {
+    const std::string sync(SYNC_TOOL_FILE), browser(BROWSER_3D_FILE);
+    for (const bool missing : {true, false}) {
+        for (const auto& [broken, working] : {std::pair(sync, browser), std::pair(browser, sync)}) {
+            SCOPED_TRACE(broken + (missing ? " is missing" : " is not executable"));
+            const Installation installation(true);
+            const fs::path file = installation.programs / broken;
+            if (missing)
+                fs::remove(file);
+            else
+                fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+            // In turns: a failed launch must not spoil the ones after it.
+            Helper helper(installation, {broken, working, broken, working});
+            ASSERT_GT(helper.pid(), 0);
+            EXPECT_EQ(helper.wait_until_launched(), "launched\n");
+            expect_starts(installation, helper, {{broken, 0}, {working, 2}});
+            EXPECT_EQ(helper.finish(), 0);
         }
-        // The started programs have ended by now; none of them may linger as
-        // the launcher's zombie, and with nothing to start no child exists.
-        const auto children = process_probe::settle_children(helper.pid(), kLimit);
-        EXPECT_TRUE(children.settled);
-        EXPECT_TRUE(children.zombies.empty()) << children.zombies.size() << " zombie(s)";
-        EXPECT_EQ(helper.finish(), 0);
     }
 }
 
@@ -181,7 +217,7 @@
 }
 
 TEST(LaunchProgram, HandsAWindowsExecutableToWineWhenWineIsOnThePath) {
-    const std::string sync(SYNC_TOOL_FILE);
+    const std::string sync(SYNC_TOOL_FILE), browser(BROWSER_3D_FILE);
     for (const bool wine_on_path : {true, false}) {
         SCOPED_TRACE(wine_on_path ? "wine on PATH" : "no wine on PATH");
         const Installation installation(true);
@@ -198,14 +234,13 @@
         const char* old = std::getenv("PATH");
         const std::string saved = old ? old : "";
         setenv("PATH", search.c_str(), 1);
-        Helper helper(installation, {sync, sync});
+        // The browser is still a script: it starts by itself, with or without wine.
+        Helper helper(installation, {sync, browser, sync});
         setenv("PATH", saved.c_str(), 1);
         ASSERT_GT(helper.pid(), 0);
         EXPECT_EQ(helper.wait_until_launched(), "launched\n");
 
-        const auto children = process_probe::settle_children(helper.pid(), kLimit);
-        EXPECT_TRUE(children.settled);
-        EXPECT_TRUE(children.zombies.empty()) << children.zombies.size() << " zombie(s)";
+        expect_starts(installation, helper, {{sync, 0}, {browser, 1}});
         if (wine_on_path) {
             const auto lines = process_probe::wait_for_lines(record, 2, kLimit);
             ASSERT_EQ(lines.size(), 2u);
@@ -231,13 +266,15 @@
     EXPECT_EQ(fs::canonical(*folder), fs::canonical("/proc/self/exe").parent_path());
 }
 
-// Puts a directory first on PATH for the life of the object.
+// Puts a directory first on PATH for the life of the object, or `alone` on it,
+// so that nothing installed on the machine is found.
 class PathPrefix {
   public:
-    explicit PathPrefix(const fs::path& dir) {
+    explicit PathPrefix(const fs::path& dir, bool alone = false) {
         const char* old = std::getenv("PATH");
         saved_ = old ? old : "";
-        setenv("PATH", (dir.string() + ":" + saved_).c_str(), 1);
+        const std::string value = alone ? dir.string() : dir.string() + ":" + saved_;
+        setenv("PATH", value.c_str(), 1);
     }
     ~PathPrefix() { setenv("PATH", saved_.c_str(), 1); }
 
@@ -280,4 +317,38 @@
     EXPECT_TRUE(children.zombies.empty()) << children.zombies.size() << " zombie(s)";
 }
 
+TEST(OpenWebEmulator, StaysSilentWhenTheOpenerIsMissingOrFails) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "the opener fails" : "no opener on PATH");
+        const TempDir dir;
+        const fs::path record = dir.path() / "opened";
+        // Shell built-ins only: PATH holds no other folder.
+        if (installed)
+            process_probe::write_script(dir.path() / "xdg-open",
+                                        "echo opener-noise-out\necho opener-noise-err >&2\n"
+                                        "printf '%s\\n' \"$@\" > '" +
+                                            record.string() + "'\nexit 3\n");
+        const PathPrefix path(dir.path(), /*alone=*/true);
+
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        open_web_emulator();
+        if (installed) process_probe::wait_for_lines(record, 1, kLimit);
+        // Settled before the capture ends, so that a late complaint is caught.
+        const auto children = process_probe::settle_children(getpid(), kLimit);
+        std::printf("after-out\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "after-err\n");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(fs::exists(record), installed);
+        // Nothing but the test's own lines: silent, and the streams still work.
+        EXPECT_EQ(out, "after-out\n");
+        EXPECT_EQ(err, "after-err\n");
+        EXPECT_TRUE(children.settled);
+        EXPECT_TRUE(children.zombies.empty()) << children.zombies.size() << " zombie(s)";
+    }
+}
+
 }  // namespace
